The window clip test looks at the X screen once while the clip plays, so a player that puts up its first picture and then freezes passes as well as one that really plays. The test should also show that the clip moves on screen. It should look a second time, later within the clip's three seconds, and fail if the picture has not changed or if the clip's red, green or blue is gone by then. If the game ends while the test is waiting for a picture, the test should judge it by its real exit status.

The test waits for the game to write `clip.png`, captures the X screen once and counts red, green and blue samples in three bars of the test picture. That proves a frame of the clip reached the window, but not that a second one ever did. If the player shows one frame and then stalls while the game's clock runs on, the bars still have their colours and the count still passes. For a test of a real player in a real window, that is the most important failure to miss.

A second look at the screen closes this. The script already uses the game's own screenshot as the signal to look, so the simplest extension is another `wait` of 0.8 seconds and a second screenshot, `later.png`. The first look comes about 0.8 seconds after the `begin` event and the second about 1.6 seconds after it, plus whatever the screenshots take. Both fall well inside the three seconds of play, and the script still reaches its `waitfor` on `stop` with time to spare. Comparing the game's two PNG files would be weaker, because they show what the game draws for a screenshot and not what the window shows. I therefore capture the screen with `CaptureScreen` both times.

Waiting for two files means the polling loop is needed twice, so it becomes a small helper, `AwaitFile`. Both waits share the one 30-second deadline in `until`, so the second wait cannot double the time spent polling. If the first wait runs out, the second returns as soon as it finds its file missing and the deadline past.

The exit status needs care here. The present loop calls `waitpid` with `nullptr`, so if the game ends during polling, its status is collected and thrown away. The later blocking `waitpid` then has no child left to report on and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Today this can only happen before `clip.png` exists. With a second polled wait, a crash between the two pictures would be hidden as well, although the blocking call reports it correctly now.

So the helper takes `status` by reference and passes it to `waitpid`. Take a game that exits with code 3 while the test is polling: under the present lines `status` stays 0 and the assertion on the exit passes, while under the new ones it holds exit code 3 and the assertion fails. While the game is still running, the `WNOHANG` call returns 0 and `status` keeps its initial value. The final blocking call stays for the usual case, in which the game outlives both waits.

For the comparison I reuse the grid of the bar loop. Each bar gives 15 columns by 40 rows, which is 600 samples, so the three bars give 1800. A sample counts as changed when some channel differs by 64 or more between the captures, the same tolerance the colour check uses. More than a hundredth of the samples must change, which means more than 18. A frozen picture gives 0 changed samples and fails, whereas today it passes. The band, the grey block and the squares move over these bars, so a playing clip should clear such a low limit easily.

Change alone is not enough, because a window that goes blank also changes. For that reason each bar must still show its own colour somewhere in the later capture. I ask only for more than 0 hits there, not the quarter that the first capture needs, because the moving shapes cover much of the bars at times and their share at the later moment is not something I can pin down from this code. The quarter for the first capture stays as it is.

Both captures are of the same screen, so the window box found in the first one serves for the second. If the window has vanished by then, the later samples are the black root, none of the bars finds its colour, and the test fails as it should. The second capture has its own reason string, so a failed capture reports its own cause and cannot overwrite that of the first.

@@ -28,6 +28,13 @@
     return std::abs(c.r - want.r) < tol && std::abs(c.g - want.g) < tol && std::abs(c.b - want.b) < tol;
 }
 
+// Waits until the game has written `file`, has ended (`status` then says how) or `until` has come.
+void AwaitFile(pid_t game, const std::filesystem::path& file, std::chrono::steady_clock::time_point until, int& status) {
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until &&
+           waitpid(game, &status, WNOHANG) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(WindowClip, ALocalClipFromTheSettingsFolderIsOnScreenUnderTheButtons) {
     const auto dir = support::FreshDir("window_clip");
     LocalClip clip;
@@ -37,8 +44,8 @@
     std::filesystem::create_directories(dir / "config" / "wobblebus");
     std::ofstream(dir / "config" / "wobblebus" / "youtube_list.json") << json{{"excerpts", excerpts}}.dump();
     // Straight to the clip, the buttons shown as the celebration leaves them (the celebration
-    // itself is the headless runs' business). The game's own screenshot tells the test when to
-    // look at the screen: well within the clip's three seconds.
+    // itself is the headless runs' business). The game's own screenshots tell the test when to
+    // look at the screen: twice, to see the clip move, and well within its three seconds.
     std::ofstream(dir / "script.json") << R"([
         {"wait": 0.2},
         {"call": {"object": "GameManager"}, "method": "SelectPackage", "args": [1]},
@@ -49,6 +56,8 @@
         {"waitfor": {"ev": "video", "op": "begin"}, "timeout": 20},
         {"wait": 0.8},
         {"screenshot": "clip.png"},
+        {"wait": 0.8},
+        {"screenshot": "later.png"},
         {"waitfor": {"ev": "video", "op": "stop"}, "timeout": 20},
         {"wait": 0.2}
     ])";
@@ -64,12 +73,13 @@
     pid_t game = -1;
     ASSERT_EQ(posix_spawn(&game, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(dir / "out" / "clip.png") && std::chrono::steady_clock::now() < until &&
-           waitpid(game, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string why;
+    int status = 0;
+    std::string why, whyLater;
+    AwaitFile(game, dir / "out" / "clip.png", until, status);
     const auto shot = support::CaptureScreen(x.Display(), dir / "screen.xwd", why);
-    int status = 0;
+    AwaitFile(game, dir / "out" / "later.png", until, status);
+    const auto later = support::CaptureScreen(x.Display(), dir / "later.xwd", whyLater);
+    // Leaves the status as it is when the game ended during one of the waits above.
     waitpid(game, &status, 0);
     const std::string said = support::ReadFile(dir / "output.txt");
     SCOPED_TRACE("the game said: " + said);
@@ -98,15 +108,25 @@
         Rgb colour;
     };
     const Bar bars[] = {{"red", 20, 195, {255, 0, 0}}, {"green", 235, 410, {0, 255, 0}}, {"blue", 660, 835, {0, 0, 255}}};
+    ASSERT_TRUE(later) << whyLater;
+    int changed = 0, compared = 0;
     for (const Bar& bar : bars) {
-        int hits = 0, samples = 0;
+        int hits = 0, laterHits = 0, samples = 0;
         for (int y = 180; y < 660; y += 12)
             for (int x = bar.x0; x < bar.x1; x += 12) {
+                const Rgb first = shot->At(window.left + x, window.top + y);
+                const Rgb second = later->At(window.left + x, window.top + y);
                 ++samples;
-                hits += Near(shot->At(window.left + x, window.top + y), bar.colour, 64);
+                hits += Near(first, bar.colour, 64);
+                laterHits += Near(second, bar.colour, 64);
+                changed += !Near(first, second, 64);
             }
+        compared += samples;
         EXPECT_GT(hits, samples / 4) << bar.name << " bar: " << hits << " of " << samples;
+        EXPECT_GT(laterHits, 0) << bar.name << " bar: gone from the later picture";
     }
+    // A player stuck on one frame shows the bars too, but nothing moves over them.
+    EXPECT_GT(changed, compared / 100) << "the clip stands still: " << changed << " of " << compared << " changed";
     // The back button (canvas (-800, 400): the window's pixel (107, 93)) is drawn over it.
     int orange = 0;
     for (int y = 65; y < 120; y += 3)
